The arrows of the up-down control look the same whether or not a step is possible. At the highest number the up arrow still looks live and takes clicks, yet nothing happens, and the same is true of the down arrow at the lowest number. Users cannot tell a limit from a control that has stopped responding. Please disable an arrow and draw it in grey while a step in its direction would change nothing, and keep this right when the number or the range changes. The numbers that steps produce and the valueChanged signal must stay as they are.

The control already knows its limits, but only at the moment of a step. stepUp compares m_position with m_maximum, stepDown compares it with m_minimum, and when the comparison fails the function does nothing. Neither setRange nor setPosition tells the two buttons anything, so a user meets the limit only as a click without effect.

Auto-repeat makes this more noticeable. A button held down keeps emitting clicked, and once the number reaches the limit those signals continue to arrive without any result. On screen, a control at its limit and a control that has hung look alike.

The natural Qt answer is to disable the button that has nothing to do. A disabled QToolButton ignores clicks, is painted in its disabled state and is reported as unavailable to assistive technology. Swapping only the icon would give the colour but not the other two, and it would leave a button that still sinks under the mouse. Wrapping from the maximum to the minimum would also remove the dead click, but it would change the numbers that steps produce, which is not wanted.

The condition for enabling an arrow has to be exactly the condition under which a step acts. If I wrote the comparisons a second time beside the setEnabled calls, the two copies could drift apart, and an arrow could then be grey while the step still works. So I put each comparison into a small function, canStepUp and canStepDown, and let both the steps and the arrows ask it. These can be free functions in the anonymous namespace, because position(), minimum() and maximum() are public on UpDown. The class declaration therefore stays as it is.

A third helper, showLimits, takes the control and its two buttons and sets the enabled state of both. It always computes both states from the current numbers, so it does not matter which of them changed or in which direction. Calling setEnabled with the state a button already has is harmless, so I need no check before the call.

There are three moments when the answer can change. The constructor receives a range and a position, and the position may already be a limit, so the arrows must be right before the first step. setRange can move a limit onto or away from the number. setPosition changes the number itself, and since both steps go through it, they need no call of their own.

Take the range 1..10 and the position 9. Today a step up gives 10 and both arrows stay enabled; a further click on the up arrow runs stepUp, finds that 10 is not below 10, and does nothing. With the new code the step also gives 10, but setPosition then disables the up arrow, because 10 < 10 is false, and leaves the down arrow enabled, because 10 > 1 is true. A step down to 9 enables the up arrow again.

Positions outside the range are legal here, so they deserve a check as well. With 1..10 and the position -3, the up arrow is enabled and the down arrow is not, and one step up lands on 1 as it does today. With the position 15 it is the other way round: the up arrow is grey and a step down goes to 10. An equality test against the limits would get both cases wrong, which is another reason to share the comparisons that the steps use. The callers matter here too: the date dialog, the settings window and the e-book pages all load stored numbers through setPosition, which takes them as they are.

setRange needs its own call, because it sends no signal and does not touch the position. If the position is 7 and the range becomes 1..5, the number stays 7, the up arrow goes grey and the down arrow stays enabled, and the next step down gives 5. Without that call the arrows would show the old limits until the number next changed. A range with equal limits, with the position on it, disables both arrows, which is correct since no step is possible.

The order inside setPosition matters. A valueChanged handler may call setRange or setPosition on the same control, so I update the arrows after storing the number and before emitting the signal. The handler then finds the arrows in agreement with the number, and any nested call brings them up to date again. The call belongs inside the existing comparison, because setting the same number again cannot change what is possible.

Disabling a button while it is held also ends its auto-repeat, because Qt releases a pressed button when it becomes disabled. At a limit that is what I want. The one visible consequence is that, if a handler widens the range at that very moment, the user has to press again to go on. I accept that, since the alternative is to keep a button alive that has reached its limit. The comment beside setAutoRepeat should mention the limit, because it now describes only part of the behaviour.

The grey arrow needs some care in arrowIcon. The icon holds only normal pixmaps today, and Qt derives a disabled version from them through the current style, so the result depends on the platform and may be faint or barely different on a triangle of 9 x 5. I prefer to draw the grey one explicitly and add it with QIcon::Disabled. The drawing moves into arrowPixmap, which takes the scale and the colour, and arrowIcon calls it for both colours at both scales. The dark blue arrow keeps its colour and its coordinates. The same grey will also appear when a caller disables the whole control, which fits its meaning.

One detail in arrowPixmap comes from returning the pixmap. In the present loop the painter is still open when the pixmap goes into the icon. In a function that returns the pixmap, I would rather close the painter with end() first, so that no painter is active on the pixmap when it is handed over.

A test should find the two tool buttons of a control and check isEnabled on each. It should cover construction at a limit, a step onto the maximum and back, a position below and one above the range, and a setRange call that passes the number by while position() stays the same and no valueChanged arrives. It is also worth checking, from inside a valueChanged handler, that the arrow is already disabled when the limit is reached. Existing tests that call stepUp or stepDown directly do not depend on the buttons, so they should be unaffected.

@@ -2,7 +2,9 @@
  * Steps a number by two arrow buttons or by keys. Clicks and keys both end in stepUp or stepDown,
  * and these go through setPosition, the one place that changes the number after construction and
  * emits valueChanged. The range limits the steps only: neither setRange nor setPosition clamps, so
- * the position can lie outside it until a step brings it back.
+ * the position can lie outside it until a step brings it back. An arrow is enabled only while a
+ * step in its direction would change the number; the constructor, setRange and setPosition see to
+ * that.
  */
 #include "app/UpDown.h"
 
@@ -16,24 +18,51 @@
 
 namespace {
 
+QPixmap arrowPixmap(bool up, qreal scale, const QColor& colour) {
+    // The pixel ratio is set before the painter opens, so the same 9 x 5 coordinates fit every
+    // scale.
+    QPixmap pixmap(QSize(9, 5) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const QPolygonF triangle = up ? QPolygonF({QPointF(0.5, 5), QPointF(4.5, 0.5), QPointF(8.5, 5)})
+                                  : QPolygonF({QPointF(0.5, 0), QPointF(4.5, 4.5), QPointF(8.5, 0)});
+    p.drawPolygon(triangle);
+    // Closed by hand, so that no painter is active on the pixmap when it is returned.
+    p.end();
+    return pixmap;
+}
+
 QIcon arrowIcon(bool up) {
+    const QColor normal(0x1F, 0x3B, 0x63);
+    const QColor disabled(0xB4, 0xBA, 0xC4);
     QIcon icon;
-    // One pixmap of 9 x 5 and one of 18 x 10, for normal and high-density screens. The pixel ratio
-    // is set before the painter opens, so the same 9 x 5 coordinates fit both.
+    // One pixmap of 9 x 5 and one of 18 x 10, for normal and high-density screens. Each is drawn
+    // in both colours; Qt takes the grey one while the button is disabled.
     for (const qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(9, 5) * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1F, 0x3B, 0x63));
-        const QPolygonF triangle = up ? QPolygonF({QPointF(0.5, 5), QPointF(4.5, 0.5), QPointF(8.5, 5)})
-                                      : QPolygonF({QPointF(0.5, 0), QPointF(4.5, 4.5), QPointF(8.5, 0)});
-        p.drawPolygon(triangle);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(arrowPixmap(up, scale, normal), QIcon::Normal);
+        icon.addPixmap(arrowPixmap(up, scale, disabled), QIcon::Disabled);
     }
     return icon;
+}
+
+// Whether a step would change the number. The steps and the arrows both ask here, so an arrow is
+// never grey while its step still works. A position outside the range can only step towards it.
+bool canStepUp(const UpDown& control) {
+    return control.position() < control.maximum();
+}
+
+bool canStepDown(const UpDown& control) {
+    return control.position() > control.minimum();
+}
+
+// Enables each arrow or greys it out, to match the current position and range.
+void showLimits(const UpDown& control, QToolButton* up, QToolButton* down) {
+    up->setEnabled(canStepUp(control));
+    down->setEnabled(canStepDown(control));
 }
 
 } // namespace
@@ -49,7 +78,8 @@
     m_up = new QToolButton(this);
     m_down = new QToolButton(this);
     for (QToolButton* button : {m_up, m_down}) {
-        // A button held down keeps emitting clicked, and each signal makes one step.
+        // A button held down keeps emitting clicked, and each signal makes one step. At the limit
+        // the button is disabled, which ends the repeat.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(9, 5));
@@ -64,6 +94,8 @@
     m_down->setAccessibleDescription(QStringLiteral("One less"));
     m_up->setIcon(arrowIcon(true));
     m_down->setIcon(arrowIcon(false));
+    // The first position may already be a limit or lie outside the range.
+    showLimits(*this, m_up, m_down);
     connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
 }
@@ -72,6 +104,8 @@
     // The position is not touched and no signal is sent, even if it now lies outside the range.
     m_minimum = minimum;
     m_maximum = maximum;
+    // The arrows do follow at once, since the new limits decide which steps are possible.
+    showLimits(*this, m_up, m_down);
 }
 
 void UpDown::setPosition(int position) {
@@ -79,12 +113,15 @@
     // start a loop.
     if (position != m_position) {
         m_position = position;
+        // Before the signal, so a handler finds the arrows in step with the number, and a handler
+        // that sets the range or the position again has the last word.
+        showLimits(*this, m_up, m_down);
         emit valueChanged(m_position);
     }
 }
 
 void UpDown::stepUp() {
-    if (m_position < m_maximum) {
+    if (canStepUp(*this)) {
         // From below the range the step lands on the minimum: with 1..10, position -3 goes to 1,
         // while 4 goes to 5. At 10 or above nothing happens.
         setPosition(m_position < m_minimum ? m_minimum : m_position + 1);
@@ -92,7 +129,7 @@
 }
 
 void UpDown::stepDown() {
-    if (m_position > m_minimum) {
+    if (canStepDown(*this)) {
         // The mirror case: with 1..10, position 15 goes to 10 and not to 14.
         setPosition(m_position > m_maximum ? m_maximum : m_position - 1);
     }
